The SameCode test spells out the same pair of PlainA/PlainB checks twice, once for plain function pointers and once for std::function wrappers, in long lines that are easy to get out of step. State the pair once, keep both forms checked, and let a failure still say which form broke.

The SameCode test makes four assertions about PlainA and PlainB, and they are really two. An event for PlainA has the same code as another event for PlainA, and not the same code as an event for PlainB. The pair is written once with &PlainA and &PlainB passed directly to TEvent<int>, and again with each pointer wrapped in std::function<void(int)>. Only the stored callable type differs, but a reader has to compare four lines, two of them very long, to see that. Someone who changes one pair can easily forget the other.

I move the pair into a function template, ExpectComparedByFunction, whose type parameter is the callable type given to the event. The test calls it once with void (*)(int) and once with std::function<void(int)>. A small wrapper that only builds the std::function event would shorten the long lines but leave the pair duplicated. Naming two events and reusing them would also be shorter, but then the positive check would compare an event with itself, which proves less. The template therefore builds a new event for every operand, as the present lines do.

The values stay the same. With void (*)(int), TFn(&PlainA) is the same pointer that is passed today, so PlainA against PlainA expects true and PlainA against PlainB expects false. With std::function<void(int)>, the wrapper again holds a void (*)(int), and the two expectations are the same. Both instantiations are needed, because TEvent compares a raw pointer directly but has to look at the target inside a std::function.

The one cost is in failure output: both forms now fail on the same source line. The helper takes a short description and passes it to SCOPED_TRACE, so a failure still names the form it came from. The comment about std::function stays at the second call, but I reword it, since the two wrappers it refers to are no longer on the lines below it. The neighbouring checks on lambdas and empty events stay as they are.

@@ -63,6 +63,17 @@
 void PlainA(int) {}
 void PlainB(int) {}
 
+// The checks that hold however an event stores the function. TFn is the callable type given to the
+// event; aStored names it in a failure, since every form fails on the same lines here.
+template <class TFn>
+void ExpectComparedByFunction(const char *aStored)
+{
+    SCOPED_TRACE(aStored);
+    // Each event is built anew, so a match comes from the function and not from a shared copy.
+    EXPECT_TRUE(TEvent<int>(TFn(&PlainA)).SameCode(TEvent<int>(TFn(&PlainA))));
+    EXPECT_FALSE(TEvent<int>(TFn(&PlainA)).SameCode(TEvent<int>(TFn(&PlainB))));
+}
+
 TEST(EventsTest, SameCodeIgnoresTheObjectAndWhatALambdaCaptured)
 {
     TPlain a, b;
@@ -74,12 +85,10 @@
     auto make = [](int aCapture) { return TEvent<int>([aCapture](int) {}); };
     EXPECT_TRUE(make(1).SameCode(make(2)));
     EXPECT_FALSE(make(1).SameCode(TEvent<int>([](int) {})));
-    EXPECT_TRUE(TEvent<int>(&PlainA).SameCode(TEvent<int>(&PlainA)));
-    EXPECT_FALSE(TEvent<int>(&PlainA).SameCode(TEvent<int>(&PlainB)));
-    // Both wrappers have the same std::function type, so the function pointer held inside has to
-    // be compared to tell PlainA from PlainB.
-    EXPECT_TRUE(TEvent<int>(std::function<void(int)>(&PlainA)).SameCode(TEvent<int>(std::function<void(int)>(&PlainA))));
-    EXPECT_FALSE(TEvent<int>(std::function<void(int)>(&PlainA)).SameCode(TEvent<int>(std::function<void(int)>(&PlainB))));
+    ExpectComparedByFunction<void (*)(int)>("function pointer");
+    // Wrapped functions all have the same std::function type, so the function pointer held inside
+    // has to be compared to tell PlainA from PlainB.
+    ExpectComparedByFunction<std::function<void(int)>>("std::function");
     EXPECT_TRUE(TEvent<int>().SameCode(TEvent<int>()));
     EXPECT_FALSE(TEvent<int>().SameCode(make(1)));
 }
